When Save_Surface_Png cannot finish writing a picture, for example because the disk fills up, it returns false, but the earlier picture under that name is already gone and a fragment stands in its place. An ordinary, writable picture file should keep its old contents when writing the new one fails, provided its folder allows creating and renaming files. A compression failure currently goes unnoticed and a broken picture counts as saved. Encode_Png should give an empty string in that case, and the save should return false without touching the file. Saving to links, devices and write-protected files should work as it does now.

Save_Surface_Png opens File_Name with std::ios::trunc and only afterwards calls Encode_Png. From the moment the stream opens, an earlier picture under that name is empty, although the new one does not exist yet. If the encoding throws, for instance because a string cannot be allocated, the caller is left with an empty file. If the write fails halfway, the caller gets false and a fragment.

The second gap is in Encode_Png, which ignores the result of compress2. The packed string starts out filled with '\0', and it is resized to whatever packed_size holds after the call. If zlib answers Z_MEM_ERROR, the IDAT chunk holds no usable rows, yet the function still returns a string that begins like a PNG. Save_Surface_Png writes that string and reports success. The header promises false when the file is not written, and a caller would reasonably expect the same for a picture that could not be made.

The first step is the order of work. I encode before any file is opened, so neither an exception nor a compression failure can harm what is on disk. Encode_Png has no result code and its signature has to stay, so it needs a value that cannot be mistaken for a picture. An empty string serves, because a successful result always starts with the PNG signature, even for a surface of zero size. Throwing would be the alternative, but Save_Surface_Png reports its failures as false, and a new exception would surprise its callers.

Encoding first does not help when the write itself fails. For that, the bytes go to a second file beside the target, named File_Name plus ".part", which is renamed onto the target once it is closed without error. Keeping it in the same folder normally means the same file system, where the rename is a single step. I considered copying the old picture aside and restoring it after a failure, but the restore could fail for the same reason as the write, so the old file is better left alone until the new one is complete.

Take an existing shot.png of 5000 bytes and a disk that accepts only 4096 bytes of the new picture. Today the open empties shot.png, the write stops partway, the flush fails, and the result is false with at most 4096 bytes of a broken picture under the real name. With the new code those bytes land in shot.png.part, Write_All returns false, the part file is removed, and shot.png still has its 5000 bytes. The result is false in both cases.

For the compression failure, take a 640 by 480 surface, whose unfiltered rows come to 1229280 bytes. If compress2 returns Z_MEM_ERROR today, the file is written with a useless IDAT chunk and the save returns true. With the check in place, Encode_Png returns an empty string, the save returns false, and no file is opened. When compress2 returns Z_OK, the bytes passed on to the chunks are the same as before.

Renaming is not right for every target. It would replace a symbolic link rather than the file it points to, and it could put a regular file where a device stood. Can_Replace therefore asks symlink_status and accepts only a missing name or a regular file. Anything else is written in place, as it is now. A link to a picture thus keeps today's behaviour, including the risk from a failed write, though it does gain from encoding first.

A write-protected file needs care too, because on POSIX systems a rename depends on the folder's permissions and not on the file's. Without a check, a save that is refused today would suddenly succeed. Can_Replace opens a regular file for reading and writing, which neither creates nor empties it. If that fails, the code falls through to the in-place path, where the open decides the result just as it does now.

The reverse case is a writable file in a folder where no new file can be created, or where the rename is refused. That works today, so it must go on working: if the part file cannot be opened or renamed, the picture is written in place. Only a failed write of the part file ends the save at once, because trying again in place would destroy the very picture I want to keep. A missing folder still gives false, since both opens fail.

Some costs remain. The old and the new picture need disk space at the same time for a moment. A file already called File_Name plus ".part" is overwritten, and a crash in the middle of a write can leave one behind, which the next save empties and reuses. A replaced file also gets the default permissions of a new file instead of the old ones. For pictures meant for looking at what was drawn, I find these acceptable.

The known callers are tests that expect true from an ordinary save and, in one place, false from a save to the same file name; that second case is probably a surface that is still locked. A new test should save twice to one name and check that the second picture is there and that no ".part" file remains. Another should save to a name whose folder does not exist and expect false. A write-protected file should still give false and keep its bytes, provided the test does not run with rights that ignore the protection. A full disk and a zlib failure are harder to provoke, so those paths mainly need careful reading.

@@ -1,8 +1,9 @@
 /*
  * Encodes RGBA pixels as a PNG image and saves a surface as one. Save_Surface_Png locks the whole
  * surface and converts it to RGBA. A guard then unlocks it, and the pixels are encoded and written
- * out. The image is one IHDR chunk, one IDAT chunk of zlib-compressed unfiltered rows and an empty
- * IEND chunk.
+ * out, where possible to a file beside the target that is renamed onto it once it is complete. The
+ * image is one IHDR chunk, one IDAT chunk of zlib-compressed unfiltered rows and an empty IEND
+ * chunk.
  */
 #include "media/platform/Surface_Png.h"
 
@@ -10,7 +11,9 @@
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 // PNG stores its integers most significant byte first.
@@ -28,6 +31,47 @@
     Put_U32_Big(Out, static_cast<uint32_t>(crc));
 }
 
+// Whether a finished file may be renamed onto File_Name: the name is free, or it is a regular file
+// that may be written. A link or a device would itself be replaced by the rename, and so would a
+// write-protected file, so these are left to a plain open.
+bool Can_Replace(const std::string& File_Name) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(File_Name, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // Opening for reading and writing neither creates nor empties the file.
+    return std::fstream(File_Name, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Writes Data and closes Out. False when Out was never opened or any byte could not be written.
+bool Write_All(std::ofstream& Out, const std::string& Data) {
+    Out.write(Data.data(), static_cast<std::streamsize>(Data.size()));
+    Out.close();
+    return !Out.fail();
+}
+
+// Makes Data the contents of File_Name. The bytes go to a part file in the same folder first, so
+// that a failed write there leaves the earlier contents of File_Name alone.
+bool Replace_File(const std::string& File_Name, const std::string& Data) {
+    if (Can_Replace(File_Name)) {
+        const std::string part_name = File_Name + ".part";
+        std::ofstream part(part_name, std::ios::binary | std::ios::trunc);
+        if (part.is_open()) {
+            const bool written = Write_All(part, Data);
+            std::error_code ec;
+            if (written) {
+                std::filesystem::rename(part_name, File_Name, ec);
+                if (!ec) return true;
+            }
+            std::filesystem::remove(part_name, ec);
+            if (!written) return false;
+        }
+    }
+    // No part file can be made or renamed here, so the target is written in place.
+    std::ofstream out(File_Name, std::ios::binary | std::ios::trunc);
+    return Write_All(out, Data);
+}
+
 // Unlocks when its scope ends, including when the conversion throws, so that path does not leave
 // the surface locked.
 class TUnlock_Guard {
@@ -42,6 +86,7 @@
 };
 } // namespace
 
+// Gives an empty string when zlib cannot compress the rows; a finished image is never empty.
 std::string Encode_Png(uint32_t Width, uint32_t Height, const std::vector<TRgba>& Pixels) {
     std::string raw;
     // Each row is one filter byte plus four bytes per pixel: for 640 by 480 pixels that is 2561
@@ -63,8 +108,10 @@
     // back into packed_size, and the string is trimmed to it.
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packed_size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-              reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6);
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6);
+    if (status != Z_OK) return {};
     packed.resize(packed_size);
 
     std::string header;
@@ -93,10 +140,9 @@
         // encoding and the file write.
         rgba = Read_Surface_Rgba(view);
     }
-    // A file that cannot be opened leaves the stream failed, so the write does nothing and the
-    // flush state makes the result false.
-    std::ofstream out(File_Name, std::ios::binary | std::ios::trunc);
+    // The image is complete in memory before any file is opened, so a failed encoding leaves an
+    // earlier picture as it was.
     const std::string png = Encode_Png(desc.Width, desc.Height, rgba);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(out.flush());
+    if (png.empty()) return false;
+    return Replace_File(File_Name, png);
 }
